The audit's `interval`, `repairs` and `differenceLimit` can be tuned on a running edge, but a restart through `unwired()` and `wire()` puts them back to their defaults. Periodic rounds and repairs then stop without notice. These three settings should survive a restart, and a first wiring should keep the defaults. The wiring that `unwired()` returns may carry an extra root for this, but it must not keep the earlier machines alive.

`unwired()` builds the ground for the next machines from the input roots, the books under "switch" and the soft switch. The earlier audit is a runtime root, so `ofRole( Role::input )` leaves it out, and nothing else in `unwired()` looks at it. `wire()` then returns whatever `Wirer` makes, which includes a new audit with default tunables. Suppose an operator has set `interval` to 60 and `repairs` to true. After a restart the present code gives an audit with `interval` 0, which means that rounds begin only on request, and with `repairs` false. With the new lines the audit comes back with 60 and true.

The obvious shortcut is to put the earlier audit itself into the ground, but that is wrong. An audit holds the owners of its tables, and those owners include the machines. The earlier machines would then live on until the new ones have started, although they are supposed to have ended by then. An empty `Audit` used only as a carrier would avoid that, but it needs a scheduler, and setting its `interval` could arm a task that nobody wants. I therefore copy the three values into a small entity, `AuditSettings`, which has no scheduler and no reference to anything else. `Wiring` has no field for such values, and its header stays as it is, so the entity travels as a runtime root named "auditSettings".

The values are copied twice, once out of the earlier audit and once into the new one, so a single template, `settingsAre`, does both. It sets `interval` last. That tunable has a change handler which probably schedules a round, and `repairs` and `differenceLimit` should already be in place by then. `wire()` applies the settings after `Wirer` has finished. The audit should have all its tables by that point, which matters because tables have to be handed in before the first round.

With the default empty ground there is no "auditSettings" root, so `standing` returns null and the new audit keeps its defaults. The same holds for a ground that a host has filled with inputs alone. A second restart works as well, because `unwired()` reads the settings from the audit of the wiring it is given and not from the previous carrier. A value changed between two restarts is therefore the one that is kept. Counters such as `rounds` still start afresh, since they describe the work of one audit. The comment at the top of the source and the one on `unwired()` both list what the ground holds, so both have to mention the settings.

A test should set all three tunables to values other than their defaults, restart, and read them from the new "audit" root. It should then change one of them, restart again and expect the changed value. It should also check that a first `wire( {} )` leaves the defaults at 0, false and 1000, and that no earlier machine is still referenced once the earlier wiring has been replaced by the ground.

@@ -4,8 +4,8 @@
  * order: machine entities, the switch's own inputs, the books, the soft switch, chip helpers,
  * scheduler, takeover and late calls. Then wire() installs the helpers, roots the answers, wraps
  * the helpers for a takeover, starts the machines and sets up the audit. unwired() waits for the
- * switch's answers and keeps only the inputs, the books and the soft switch, which wire() takes as
- * its ground to make the next machines.
+ * switch's answers and keeps only the inputs, the books, the soft switch and the audit's settings,
+ * which wire() takes as its ground to make the next machines.
  */
 #include "Wiring.h"
 
@@ -223,12 +223,32 @@
                                                     on_.macAddrFecStatus, on_.macAddrHwStatus ) );
 };
 
+// What has been tuned of an audit, between two of them. The audit itself cannot stand in a ground,
+// for it holds the machines, which are to end.
+class AuditSettings : public Vex::Entity {
+  VEX_ENTITY( AuditSettings, "LinuxPe::AuditSettings" )
+  VEX_ATTRIBUTE( 1, interval, Vex::Seconds )
+  VEX_ATTRIBUTE( 2, repairs, bool )
+  VEX_ATTRIBUTE( 3, differenceLimit, uint32_t )
+  VEX_ATTRIBUTES( interval, repairs, differenceLimit )
+
+public:
+  static constexpr auto vexAccess = Vex::Access::readOnly;
+};
+
+// From an audit to its settings, or back. The interval comes last, since rounds go by it.
+void settingsAre( const auto & from, auto & to ) {
+  to.repairsIs( from.repairs() );
+  to.differenceLimitIs( from.differenceLimit() );
+  to.intervalIs( from.interval() );
+}
+
 } // namespace
 
 // Waits until the soft switch has answered every late call, then clears the takeover's settled
 // predicate, which points into the earlier machines and tables. The new ground holds only the
-// input roots, the books as a hardware root and the soft switch; the scheduler, late calls and
-// takeover are left empty for wire() to make anew.
+// input roots, the books as a hardware root, the audit's settings as a runtime root and the soft
+// switch; the scheduler, late calls and takeover are left empty for wire() to make anew.
 Wiring unwired( const Wiring & earlier ) {
   earlier.softSwitch->awaitAnswers( *earlier.lateCalls );
   if ( earlier.takeover ) {
@@ -238,14 +258,22 @@
   ground.roots = earlier.roots.ofRole( Role::input );
   // books() in Wirer always roots an entity under this name, so any earlier wiring has one.
   ground.roots.rootIs( Role::hardware, "switch", earlier.roots.root( "switch" )->entity );
+  // Wirer roots an audit in every wiring.
+  const auto settings =
+      ground.roots.rootIs( Role::runtime, "auditSettings", Vex::makePtr< AuditSettings >() );
+  settingsAre( *standing< KezHelper::Audit >( earlier.roots, "audit" ), *settings );
   ground.softSwitch = earlier.softSwitch;
   return ground;
 }
 
 // With the default empty ground, wire() makes new inputs, books and a new soft switch, and no
-// takeover.
+// takeover, and the audit keeps its defaults.
 Wiring wire( const SwitchOptions & options, const Wiring & ground ) {
-  return Wirer( options, ground ).wire();
+  auto wiring = Wirer( options, ground ).wire();
+  if ( const auto settings = standing< AuditSettings >( ground.roots, "auditSettings" ) ) {
+    settingsAre( *settings, *standing< KezHelper::Audit >( wiring.roots, "audit" ) );
+  }
+  return wiring;
 }
 
 } // namespace LinuxPe
